The cipher tests check a deciphered database unevenly. Only two of them compare the procedures' parameters, and the comments are checked for a single procedure. When a comparison fails, the output is two long lists of rows in which the difference has to be searched for by eye.

Every test that deciphers a database of procedures should check that sources, parameters and comments all came back, and enciphering should be shown to remove only the sources among them. A failure should say which procedure or parameter differs, and where. The refused-source case should also show that the database deciphers once its source is put right.

These tests ask whether hiding the procedure sources and bringing them back leaves the catalogue as it was. The present code answers that in pieces: `sources` reads names and source texts, `parameters` reads the declarations, and each test picks which of the two it compares. The round trip on the small database and the one on the profile compare both. The tests around them compare less.

The case that deciphers databases hidden with either key is the clearest gap. After `DecryptDB` it compares the sources, the emptied PROCEDURES_SOURCE and the answers of the procedures, but not the parameters. `EachStepRunsOnlyFromTheOtherForm` compares only `sources` after each decipher. Deciphering gives the engine source texts again, so the declarations are probably rebuilt at the same time, and those are what can be damaged without a visible change in a source.

Take a parameter B of P_ADD that is declared by the domain T_QTY, and suppose deciphering redeclares it as the plain numeric type under that domain. The source text is the body and stays equal, and a call that passes plain numbers most likely answers the same. Under the present lines the either-key case passes. With the parameters compared, the last column of the query is `T_QTY` before and an empty text after, because generated domains start with `RDB$` and read as empty, so the case fails as it should.

The second weakness is what a failure looks like. `EXPECT_EQ` on two `Rows` values prints both lists completely, or rather their first 32 elements, since that is where googletest stops printing a container. The profile has at least 20 procedures, which the test asserts, and very probably more than 32 parameters. A wrong value in a later parameter row would therefore give a failure whose text does not contain the difference. A changed source would be one line somewhere in two dumps of every procedure body.

I therefore want one value that holds everything compared, and one comparison that explains itself. `Catalogue` holds three tables: sources, parameters and comments. `same` answers a googletest `AssertionResult`, so `EXPECT_TRUE(same(before, catalogue(m_file)))` prints the differences as its message. The other option is to repeat three `EXPECT_EQ` lines in each test. That would close the first gap, but it would keep the dumps, and the next test could again leave one of the lines out.

A useful message needs column names, and `rows` discards them today. `TIBCField::FieldName` gives the column's alias in the select, so I let a new `table` function collect the names beside the values, and `rows` becomes a thin call to it. I read the names while the first row is read, because the present loop already uses the fields at that point. A table without rows then has no column names, which is harmless: a column is named only for an expected row, and that row brought its names along.

The parameters query wraps several columns in `coalesce` and one in `iif`. Without an alias, these would probably all show up under the name of the function, which says nothing about the column. They get aliases such as `null_flag` and `domain_name`. The order of the columns stays the same, so `order by 1, 3, 4` still means procedure, parameter type and number.

`differences` must not be weaker than the equality it replaces. It therefore starts with `actual.rows == expected.rows` and returns an empty list only in that case. Matching rows by name is used only to explain an inequality that is already established. If the matching finds nothing to say, as with reordered rows, it still reports that the same rows come in another order or number. Without that fallback, a change of order would pass silently.

Rows are matched by the columns they start with: the procedure name for sources and comments, procedure and parameter name for parameters. Comparing by position would be shorter, but one missing procedure would then make every later row look different. With names, a missing row is reported once and the rest is still compared properly.

For values, `change` reports the first line that differs, with its number. Suppose P_A has the source `BEGIN`, `R = 1;`, `END` on three lines, and the second line comes back as `R = 2;`. The present comparison prints both complete lists. The new one prints `P_A, SOURCE, line 2: "R = 1;" became "R = 2;"`. A null is shown as `<null>`, so it cannot be confused with an empty text, and a text that stops early is shown as `<end>`.

The enciphered form deserves the same treatment. Two tests loop over the sources and check that each is null, which says nothing about the declarations. `withoutSources` takes the catalogue from before and clears the source column, and the result is what the enciphered database must equal. This is sound for the present program: PROCEDURES_SOURCE holds only a name and the cipher of the plain source, while the round trip already gets every parameter back, so the declarations have to remain in the catalogue in between. I expect comments to be untouched there as well, since P_ADD's comment survives the round trip today.

The refused-source case stops one step early. It shows that the stored sources are unchanged after the exception, that the catalogue has no sources and that the procedures give two rows. It does not compare those rows with the earlier answers, nor does it show that the database can still be recovered. I keep the stored rows from before the damage, write them back after the failure and decipher again. Since the failed attempt leaves the database in its enciphered form, this second attempt starts from the state of an ordinary round trip and should end the same way.

Because the tests now rely on the comparison, it needs a test of its own that uses no database. It should pin down a changed line, a missing row, a value that became null and a new row, all in one list with the exact texts. It should also pin down that equal tables give no difference and that reordered rows do give one. Otherwise a mistake in `differences` could make its explanations misleading without anything failing.

Some things stay as they are. The check of P_ADD's comment text remains, because it proves the value itself and not merely that it equals what was read before. The comparisons of the stored cipher texts also remain direct. `KeysAreSettings` only needs to reach its first source through `.rows`, because `sources` now answers a `Table`. The cost is three short reads for each snapshot, each through a connection of its own as `Statement` already makes them, and I accept that for a check that is the same everywhere.

@@ -14,6 +14,8 @@
 #include "Raised.h"
 #include "TestFolders.h"
 #include "TestText.h"
+
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
 
 using Rows = QList<QVariantList>;
 
+// A result with the names of its columns (none when it has no rows).
+struct Table
+{
+    QStringList columns;
+    Rows rows;
+};
+
 // A statement with its values bound, on a connection of its own.
 struct Statement
 {
@@ -80,42 +89,52 @@
     TIBCQuery q;
 };
 
-Rows rows(const QString &file, const QString &sql, const QVariantList &values = {})
+Table table(const QString &file, const QString &sql, const QVariantList &values = {})
 {
     Statement s(file, sql, values);
-    Rows result;
+    Table result;
     for (s.q.Open(); !s.q.Eof(); s.q.Next()) {
         QVariantList row;
-        for (int i = 0; i < s.q.FieldCount(); ++i)
+        for (int i = 0; i < s.q.FieldCount(); ++i) {
+            if (result.rows.isEmpty())
+                result.columns << s.q.Field(i).FieldName();
             row << (s.q.Field(i).IsNull() ? QVariant() : QVariant(s.q.Field(i).AsTrimmedString()));
-        result << row;
+        }
+        result.rows << row;
     }
     return result;
 }
 
+Rows rows(const QString &file, const QString &sql, const QVariantList &values = {})
+{
+    return table(file, sql, values).rows;
+}
+
 void exec(const QString &file, const QString &sql, const QVariantList &values = {})
 {
     Statement(file, sql, values).q.ExecSQL();
 }
 
 // Name and source of every user procedure, by name.
-Rows sources(const QString &file)
-{
-    return rows(file, QStringLiteral("select rdb$procedure_name, rdb$procedure_source from rdb$procedures"
-                                     " where rdb$system_flag = 0 order by 1"));
+Table sources(const QString &file)
+{
+    return table(file, QStringLiteral("select rdb$procedure_name, rdb$procedure_source from rdb$procedures"
+                                      " where rdb$system_flag = 0 order by 1"));
 }
 
 // Everything the catalogue says about the procedures' parameters; an unset
 // flag or sub-type reads as 0, as the engine takes it.
-Rows parameters(const QString &file)
-{
-    return rows(file, QStringLiteral(
+Table parameters(const QString &file)
+{
+    return table(file, QStringLiteral(
         "select p.rdb$procedure_name, p.rdb$parameter_name, p.rdb$parameter_type, p.rdb$parameter_number,"
-        " p.rdb$default_source, coalesce(p.rdb$null_flag, 0), coalesce(p.rdb$parameter_mechanism, 0),"
-        " p.rdb$relation_name, p.rdb$field_name, coalesce(p.rdb$collation_id, 0), f.rdb$field_type,"
-        " coalesce(f.rdb$field_sub_type, 0), f.rdb$field_length, coalesce(f.rdb$field_precision, 0),"
-        " f.rdb$field_scale, f.rdb$character_set_id, coalesce(f.rdb$collation_id, 0),"
-        " f.rdb$segment_length, iif(p.rdb$field_source starting with 'RDB$', '', p.rdb$field_source)"
+        " p.rdb$default_source, coalesce(p.rdb$null_flag, 0) as null_flag,"
+        " coalesce(p.rdb$parameter_mechanism, 0) as parameter_mechanism,"
+        " p.rdb$relation_name, p.rdb$field_name, coalesce(p.rdb$collation_id, 0) as parameter_collation_id,"
+        " f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0) as field_sub_type, f.rdb$field_length,"
+        " coalesce(f.rdb$field_precision, 0) as field_precision, f.rdb$field_scale, f.rdb$character_set_id,"
+        " coalesce(f.rdb$collation_id, 0) as field_collation_id, f.rdb$segment_length,"
+        " iif(p.rdb$field_source starting with 'RDB$', '', p.rdb$field_source) as domain_name"
         " from rdb$procedure_parameters p join rdb$fields f on f.rdb$field_name = p.rdb$field_source"
         " order by 1, 3, 4"));
 }
@@ -125,6 +144,101 @@
     return rows(file, QStringLiteral("select procedure_name, procedure_source from procedures_source order by 1"));
 }
 
+
+// Name and comment of every user procedure, by name.
+Table comments(const QString &file)
+{
+    return table(file, QStringLiteral("select rdb$procedure_name, rdb$description from rdb$procedures"
+                                      " where rdb$system_flag = 0 order by 1"));
+}
+
+// What a round trip has to bring back of the user procedures.
+struct Catalogue
+{
+    Table sources;
+    Table parameters;
+    Table comments;
+};
+
+Catalogue catalogue(const QString &file)
+{
+    return {sources(file), parameters(file), comments(file)};
+}
+
+// The same catalogue as enciphering leaves it: only the sources are gone.
+Catalogue withoutSources(Catalogue plain)
+{
+    for (QVariantList &row : plain.sources.rows)
+        row[1] = QVariant();
+    return plain;
+}
+
+// Where two values part: the first line that differs, with its number.
+QString change(const QVariant &expected, const QVariant &actual)
+{
+    const QStringList before = expected.toString().split(QLatin1Char('\n'));
+    const QStringList after = actual.toString().split(QLatin1Char('\n'));
+    int line = 0;
+    while (expected.isValid() && actual.isValid() && line < before.size() && line < after.size()
+           && before.at(line) == after.at(line))
+        ++line;
+    const auto shown = [line](const QVariant &value, const QStringList &lines) -> QString {
+        if (!value.isValid())
+            return QStringLiteral("<null>");
+        if (line >= lines.size())
+            return QStringLiteral("<end>");
+        return QLatin1Char('"') + lines.at(line) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: %2 became %3").arg(line + 1).arg(shown(expected, before), shown(actual, after));
+}
+
+// What differs between two tables, a text for each difference; empty only
+// when the rows are equal. Rows are matched by their first nameColumns
+// columns, so that a missing one does not shift the others.
+QStringList differences(const Table &expected, const Table &actual, int nameColumns)
+{
+    if (actual.rows == expected.rows)
+        return {};
+    const auto nameOf = [nameColumns](const QVariantList &row) {
+        QStringList names;
+        for (int i = 0; i < nameColumns; ++i)
+            names << row.at(i).toString();
+        return names.join(QLatin1Char('.'));
+    };
+    QMap<QString, QVariantList> unmatched;
+    for (const QVariantList &row : actual.rows)
+        unmatched.insert(nameOf(row), row);
+    QStringList result;
+    for (const QVariantList &row : expected.rows) {
+        const QString name = nameOf(row);
+        if (!unmatched.contains(name)) {
+            result << name + QStringLiteral(" is missing");
+            continue;
+        }
+        const QVariantList now = unmatched.take(name);
+        for (int i = 0; i < row.size(); ++i) {
+            if (now.at(i) != row.at(i))
+                result << QStringLiteral("%1, %2, %3").arg(name, expected.columns.at(i), change(row.at(i), now.at(i)));
+        }
+    }
+    const QStringList added = unmatched.keys();
+    for (const QString &name : added)
+        result << name + QStringLiteral(" is new");
+    if (result.isEmpty())
+        result << QStringLiteral("the same rows in another order or number");
+    return result;
+}
+
+// Whether two catalogues are equal; a failure lists what differs.
+::testing::AssertionResult same(const Catalogue &expected, const Catalogue &actual)
+{
+    const QStringList changed = differences(expected.sources, actual.sources, 1)
+                                + differences(expected.parameters, actual.parameters, 2)
+                                + differences(expected.comments, actual.comments, 1);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.join(QLatin1Char('\n')).toStdString();
+}
 
 class DBCryptorTest : public ::testing::Test
 {
@@ -163,10 +277,33 @@
 
 } // namespace
 
+// The comparison the tests below rest on.
+TEST(DBCryptorComparison, ADifferenceNamesItsRowColumnAndLine)
+{
+    const QStringList columns{QStringLiteral("NAME"), QStringLiteral("SOURCE")};
+    const QVariantList a{QStringLiteral("P_A"), QStringLiteral("BEGIN\nR = 1;\nEND")};
+    const QVariantList b{QStringLiteral("P_B"), QStringLiteral("BEGIN END")};
+    const QVariantList c{QStringLiteral("P_C"), QStringLiteral("BEGIN END")};
+    const Table before{columns, Rows{a, b, c}};
+    const Table after{columns, Rows{{QStringLiteral("P_A"), QStringLiteral("BEGIN\nR = 2;\nEND")},
+                                    {QStringLiteral("P_C"), QVariant()},
+                                    {QStringLiteral("P_D"), QStringLiteral("BEGIN END")}}};
+
+    EXPECT_TRUE(differences(before, before, 1).isEmpty());
+    EXPECT_EQ(differences(before, after, 1),
+              (QStringList{QStringLiteral("P_A, SOURCE, line 2: \"R = 1;\" became \"R = 2;\""),
+                           QStringLiteral("P_B is missing"),
+                           QStringLiteral("P_C, SOURCE, line 1: \"BEGIN END\" became <null>"),
+                           QStringLiteral("P_D is new")}));
+    // Another order of the same rows is a difference too.
+    EXPECT_EQ(differences(before, Table{columns, Rows{b, a, c}}, 1),
+              (QStringList{QStringLiteral("the same rows in another order or number")}));
+}
+
 TEST_F(DBCryptorTest, RoundTripLeavesBothProceduresCallableWithTheirSources)
 {
-    const Rows plain = sources(m_file);
-    const Rows params = parameters(m_file);
+    const Catalogue before = catalogue(m_file);
+    const Rows plain = before.sources.rows;
     const Rows answers = results();
     ASSERT_EQ(plain.size(), 2);
     ASSERT_EQ(answers, (Rows{{QStringLiteral("5.0000"), QStringLiteral("a/x")},
@@ -174,10 +311,10 @@
 
     TqzDBCryptor::EncryptDB(m_file);
 
-    // Hidden: the catalogue has no source, PROCEDURES_SOURCE the cipher of
-    // each under the current key; the procedures still run.
-    for (const QVariantList &row : sources(m_file))
-        EXPECT_FALSE(row.at(1).isValid()) << row.at(0).toString().toStdString();
+    // Hidden: the catalogue has no source but keeps parameters and comments,
+    // PROCEDURES_SOURCE has the cipher of each source under the current key;
+    // the procedures still run.
+    EXPECT_TRUE(same(withoutSources(before), catalogue(m_file)));
     const Rows hidden = stored(m_file);
     ASSERT_EQ(hidden.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -189,8 +326,7 @@
 
     TqzDBCryptor::DecryptDB(m_file);
 
-    EXPECT_EQ(sources(m_file), plain);
-    EXPECT_EQ(parameters(m_file), params);
+    EXPECT_TRUE(same(before, catalogue(m_file)));
     EXPECT_TRUE(stored(m_file).isEmpty());
     EXPECT_EQ(results(), answers);
     EXPECT_EQ(rows(m_file, QStringLiteral("select rdb$description from rdb$procedures where rdb$procedure_name = 'P_ADD'")),
@@ -206,11 +342,11 @@
 
 TEST_F(DBCryptorTest, EachStepRunsOnlyFromTheOtherForm)
 {
-    const Rows plain = sources(m_file);
+    const Catalogue before = catalogue(m_file);
 
     // Deciphering a plain database changes nothing.
     TqzDBCryptor::DecryptDB(m_file);
-    EXPECT_EQ(sources(m_file), plain);
+    EXPECT_TRUE(same(before, catalogue(m_file)));
 
     // Enciphering twice, or running Encrypt on an enciphered database,
     // keeps the stored sources of the first time.
@@ -223,12 +359,13 @@
     EXPECT_TRUE(cryptor.HasEncrypted());
     cryptor.Encrypt();
     EXPECT_EQ(stored(m_file), hidden);
+    EXPECT_TRUE(same(withoutSources(before), catalogue(m_file)));
 
     // The cryptor reconnects after the disconnect that ends each step.
     cryptor.SetDBFileName(m_file);
     cryptor.Decrypt();
     EXPECT_FALSE(cryptor.HasEncrypted());
-    EXPECT_EQ(sources(m_file), plain);
+    EXPECT_TRUE(same(before, catalogue(m_file)));
 }
 
 TEST(DBCryptorKeys, VersionsUpToTheOldReleaseUseTheOlderKeyByTextComparison)
@@ -250,7 +387,8 @@
 // key, whatever the version rule says, come back.
 TEST_F(DBCryptorTest, DecipheringFindsTheKeyTheSourcesWereHiddenWith)
 {
-    const Rows plain = sources(m_file);
+    const Catalogue before = catalogue(m_file);
+    const Rows plain = before.sources.rows;
     const Rows answers = results();
     const struct {
         const char *version;
@@ -271,7 +409,7 @@
                  {row.at(0)});
         }
         TqzDBCryptor::DecryptDB(m_file);
-        EXPECT_EQ(sources(m_file), plain);
+        EXPECT_TRUE(same(before, catalogue(m_file)));
         EXPECT_TRUE(stored(m_file).isEmpty());
         EXPECT_EQ(results(), answers);
     }
@@ -279,7 +417,10 @@
 
 TEST_F(DBCryptorTest, ASourceTheEngineRefusesLeavesTheDatabaseEnciphered)
 {
+    const Catalogue before = catalogue(m_file);
+    const Rows answers = results();
     TqzDBCryptor::EncryptDB(m_file);
+    const Rows good = stored(m_file);
     exec(m_file, QStringLiteral("update procedures_source set procedure_source = ? where procedure_name = 'P_CALL'"),
          {EncryptString(QStringLiteral("BEGIN R = NO_SUCH_VARIABLE; END"), QStringLiteral("KORVE_TMEL_BQUIR_DWOPE"))});
     const Rows hidden = stored(m_file);
@@ -287,14 +428,22 @@
     EXPECT_THROW(TqzDBCryptor::DecryptDB(m_file), std::exception);
 
     EXPECT_EQ(stored(m_file), hidden);
-    for (const QVariantList &row : sources(m_file))
-        EXPECT_FALSE(row.at(1).isValid()) << row.at(0).toString().toStdString();
-    EXPECT_EQ(results().size(), 2);
+    EXPECT_TRUE(same(withoutSources(before), catalogue(m_file)));
+    EXPECT_EQ(results(), answers);
+
+    // With its source put right the same database deciphers.
+    for (const QVariantList &row : good)
+        exec(m_file, QStringLiteral("update procedures_source set procedure_source = ? where procedure_name = ?"),
+             {row.at(1), row.at(0)});
+    TqzDBCryptor::DecryptDB(m_file);
+    EXPECT_TRUE(same(before, catalogue(m_file)));
+    EXPECT_TRUE(stored(m_file).isEmpty());
+    EXPECT_EQ(results(), answers);
 }
 
 TEST_F(DBCryptorTest, KeysAreSettings)
 {
-    const QString plain = sources(m_file).first().at(1).toString();
+    const QString plain = sources(m_file).rows.first().at(1).toString();
     TqzDBCryptor::SetCurrentKey(QStringLiteral("another key text"));
     TqzDBCryptor::EncryptDB(m_file);
     TqzDBCryptor::SetCurrentKey(QStringLiteral("KORVE_TMEL_BQUIR_DWOPE"));
@@ -320,15 +469,14 @@
     const QString file = TestSupport::CopyFile(TestSupport::BinFile(QStringLiteral("Template/Template.wdb")),
                                                dir.filePath(QStringLiteral("profile.wdb")));
 
-    const Rows plain = sources(file);
-    const Rows params = parameters(file);
-    ASSERT_GE(plain.size(), 20);
+    const Catalogue before = catalogue(file);
+    ASSERT_GE(before.sources.rows.size(), 20);
 
     TqzDBCryptor::EncryptDB(file);
-    EXPECT_EQ(stored(file).size(), plain.size());
+    EXPECT_EQ(stored(file).size(), before.sources.rows.size());
+    EXPECT_TRUE(same(withoutSources(before), catalogue(file)));
     TqzDBCryptor::DecryptDB(file);
 
-    EXPECT_EQ(sources(file), plain);
-    EXPECT_EQ(parameters(file), params);
+    EXPECT_TRUE(same(before, catalogue(file)));
     EXPECT_TRUE(stored(file).isEmpty());
 }
